The gesture switch-off test holds one finger when it checks that the touch distance sums are cleared, but one finger gives a sum of zero anyway. Its "new pinch" is also a one-finger drag. Both parts should exercise two fingers, so that stale pinch state would fail the test.

The test puts finger 3 down at `p`, moves it by 5, calls `toggleSensor(false)` and expects `initTouchDistanceSum` and `currentTouchDistanceSum` to be 0. These fields are the sums of the touches' distances from their own centre. A single touch is its own centre, so both sums are 0 before the switch as well, and the two checks would pass even if `toggleSensor` left the sums alone. The last part has the same weakness: its comment speaks of a new pinch, but only finger 4 moves, at the reference scale, where nothing pans and one finger cannot zoom.

I keep the scenario and add a second finger, rather than writing to the public sum fields directly, because real touches also show that the handler fills them. The later checks need the diagram to be at `ref`, so the fingers held at switch-off must only move closer together; zooming out at the reference should stay there. They end at `p.x + 5` and `p.x + 50`, which is 45 apart and 22.5 each from the centre, so the sum is 45 where one finger gives 0. Preconditions on the touch count and on both sums stop the test early if that state is never reached. The second finger has to be released too.

After the switch-on, the one-finger checks stay, and a second finger then lands at `q` and moves outward by 40 in two steps. The second step is there in case the handler uses the first only to record a starting distance. At a content width of 1080, `p.x` is 108 and `q.x` is 540, so the horizontal gap grows from 422 to 462 and the zoom factor is at most about 1.095. A stale sum of 45 would instead give a factor above 9. Expecting a scale above `ref` and below `ref * 1.2f` separates the two, and leaves room for a handler that skips the first step.

The info card is still up at that point, and it could cover one of the fingers. I hide it and let it slide away before the new touches, after the check that it stayed shown. I expect all of this to hold with the module as it stands, but the two sums being nonzero after the moves rests on their documented meaning and still has to be confirmed by running the test.

@@ -145,10 +145,17 @@
   eng::DisplayObject& g = v.thing();
   const float ref = zoom.refZoomValue;
 
-  // A finger is down when the screen switches the gestures off.
+  // Two fingers are down when the screen switches the gestures off. They only move closer
+  // together, which leaves the diagram at the reference.
   const eng::Point p = v.emptySpot();
+  const eng::Point q = v.emptySpot(0.5f, 0.3f);
   v.app().touchBegan(p, 3);
+  v.app().touchBegan(q, 5);
   v.app().touchMoved({p.x + 5, p.y}, 3);
+  v.app().touchMoved({p.x + 50, p.y}, 5);
+  ASSERT_EQ(zoom.touches().size(), 2u);
+  ASSERT_GT(zoom.initTouchDistanceSum, 0);
+  ASSERT_GT(zoom.currentTouchDistanceSum, 0);
   zoom.toggleSensor(false);
   EXPECT_TRUE(zoom.touches().empty());
   EXPECT_EQ(zoom.initTouchDistanceSum, 0);
@@ -156,6 +163,7 @@
   v.app().pressKey("w");
   EXPECT_FLOAT_EQ(g.xScale, ref) << "the process-wide keys cannot zoom the hidden diagram";
   v.app().touchEnded(p, 3);
+  v.app().touchEnded({p.x + 50, p.y}, 5);
 
   // Pinches, drags and taps change nothing; a shown card stays.
   v.card().show();
@@ -172,11 +180,19 @@
   EXPECT_TRUE(v.card().infoShown) << "neither hideFaster nor hide";
 
   // Switched on again, a new pinch starts from where the fingers are, without a jump.
+  v.card().hide();
+  v.app().advance(400);
   zoom.toggleSensor(true);
   v.app().touchBegan(p, 4);
   v.app().touchMoved({p.x + 10, p.y}, 4);
   EXPECT_FLOAT_EQ(g.x, zoom.refXPosition) << "at the reference nothing pans";
   EXPECT_FLOAT_EQ(g.xScale, ref);
+  v.app().touchBegan(q, 5);
+  v.app().touchMoved({q.x + 20, q.y}, 5);
+  v.app().touchMoved({q.x + 40, q.y}, 5);
+  EXPECT_GT(g.xScale, ref) << "two fingers zoom again";
+  EXPECT_LT(g.xScale, ref * 1.2f) << "only by their own small move";
+  v.app().touchEnded({q.x + 40, q.y}, 5);
   v.app().touchEnded({p.x + 10, p.y}, 4);
 }
 
